The ray, sphere-overlap and crate-step benchmarks give results that depend on how many iterations the library happens to run. `hit_rate` and `found` are averaged over whatever part of the rays or soldiers the run reached. The crate benchmark keeps stepping one scene, so its mean drifts from falling crates toward landed ones as the run gets longer. Results from a short and a long run, or from a slow and a fast build, therefore cannot be compared. Make them cover the same work however long the run lasts, still reported per ray, per overlap and per frame. The crate figures may shift once.

Google Benchmark chooses the iteration count itself, from how fast the body runs and how long it is asked to measure. A result is comparable between two runs only if the average work per iteration does not depend on that count. Three of the benchmarks here break that rule, two of them mildly and one badly.

The bad one is `BM_StepWithDynamicBodies`. It builds one engine, drops the crates, and then every iteration calls `engine.Frame(0.02f)` on the same scene. Its own comment admits the consequence: each frame continues from the last, so the mean depends on how many frames run. A falling crate has no contacts to solve, while a landed one does, and resting bodies may also be cheaper if the world lets them sleep. The mean is thus a blend whose proportions follow the iteration count.

With numbers: crates start with their centres between 0.5 and 5, and a unit crate lying flat has its centre at 0.5, so the longest fall is 4.5 units. Under normal gravity with a drag of 0.5 that takes a little over one second, roughly 52 frames. A run of 10 iterations measures 0.2 s of mostly falling crates. A run of 10,000 iterations measures 200 s of scene time, of which all but about the first second is crates that have already come down. Both are reported as the cost of one frame under the same name.

This also makes the benchmark misleading as a regression check. If the step gets faster, the library runs more iterations, more of them fall into the settled part, and the mean moves for a reason that has nothing to do with the speed-up. The bias is coupled to the very quantity being measured.

The two query benchmarks have the mild form. The ray benchmark walks a table of 1024 rays with `rays[i++ & 1023]` and divides `hits` by `state.iterations()`. With 1000 iterations the last 24 rays are never cast. With 1500 iterations the first 476 rays count twice and the others once. The overlap benchmark does the same over the soldiers with a modulo, so with 130 iterations and 100 soldiers the first 30 weigh double. On long runs the error shrinks to almost nothing, but it is sure to be exactly zero only when the count is a whole number of passes, and `hit_rate` and `found` come from a fixed seed and ought to be the same number every time.

That exactness is worth having. With a fixed layout, `hit_rate` and `found` are a cheap signature of what the queries return. If they change between two builds, the queries gave different answers or the scene changed, and that should not be confused with a different run length.

The library already has the right tool. `KeepRunningBatch(n)` runs the loop body once for `n` iterations, and the total it reports is always a multiple of `n`. Times, items per second and counters divided by `state.iterations()` all stay per element. So the ray loop becomes a batch of `kRayCount` casts over the whole table, and the overlap loop a batch of one overlap per soldier. The existing divisions need no change: 1000 requested iterations become 1024, and 1500 become 2048, with every ray weighted equally.

An alternative for the counters is to leave the timed loops alone and compute the rates in a separate untimed pass. That would fix `hit_rate` and `found`, but the time would still average over a partial pass, and the query would have to be written twice. Batches fix both with one loop. They also remove the index mask, which was correct only while the table held a power of two and 1023 matched its size.

For the crates, the unit of work becomes one drop: `kDropFrames` frames from the starting layout. I take 100 frames, which is 2 s of scene time. The highest crate lands around the middle of that, so a drop contains free fall, landing and contact on the ground in fixed proportions. Since a batch counts 100 iterations, the reported time is still microseconds per frame. A request for 10 iterations now runs one whole drop, and 10,000 runs exactly one hundred identical ones.

Something has to restore the start between drops. Writing the old positions, rotations and zero velocities back into each `PhysicsBody` looks cheaper, but it only resets what the body exposes. Contact caches and sleep state inside the physics world would probably carry over, so the second drop would not quite repeat the first. Building a new engine and scene gives the same start by construction, because `Random::InitState(3)` runs inside the build and the crates draw the same places each time.

That build and the teardown must not be timed, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but there are two pauses per 100 frames, so its share of a frame is tiny. The old scene is destroyed before the next one is built, which matters because only one engine is meant to exist at a time. The timer is running again when the loop condition is evaluated, as the library expects on leaving the loop.

There is one subtle point about the first frame of each drop. Previously a single first frame was diluted by everything after it. Now every hundredth timed frame is a first frame, and handing the new colliders to the physics world would probably show up in it. The scene therefore calls `Physics::WorldOf(s).SyncTransforms()` at the end of its construction, outside the timed part. The steps themselves still sync as they always do.

The crate benchmark's figures will move once, because the mean now covers the first 100 frames instead of an open-ended run, so they should not be compared with earlier recordings. The crate layout, the drag, the ground and the arguments 10 and 100 stay as they are. The ray and overlap queries are the same calls with the same arguments, so their times should barely change. The comments that describe the scene as running on between iterations, and the one about the index mask, have to go, since both become false.

The check I want is run at two very different minimum times. `hit_rate` and `found` should print identical values in both, the iteration counts should be multiples of 1024, of the number of soldiers and of 100 respectively, and the crate time should agree within ordinary noise instead of drifting with the length of the run.

@@ -1,6 +1,10 @@
 // Query costs on a battlefield-sized scene: 2,000 static boxes over 500 × 500 units, a terrain
 // mesh, 100 soldiers (character capsules on layer 9), and the perception load of those soldiers
 // (one sphere overlap and three sight rays each, every 0.7 s) expressed per 0.02 s physics step.
+//
+// Google Benchmark picks the iteration count from the speed it measures. Each benchmark therefore
+// runs its work in whole passes (every ray, every soldier, a full drop of the crates), so that the
+// work behind its figures is the same for a short run and a long one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +29,19 @@
 // Times physics queries and simulation steps with Google Benchmark. Three of the benchmarks build
 // a Battlefield, which seeds the random generator, fills a scene and syncs it to the physics
 // world, then query it without running a frame, so nothing moves between iterations. The fourth
-// builds its own engine and crates and advances whole frames, so its scene does change. Soldiers
-// and boxes sit on separate layers, which lets a query's mask pick either group.
+// builds its own engine and crates and advances whole frames, so its scene does change; it builds
+// them again for every drop. Soldiers and boxes sit on separate layers, which lets a query's mask
+// pick either group.
 constexpr int kSoldierLayer = 9;
 constexpr int kObstacleLayer = 10;
+
+// Rays in the table of the ray benchmark; one pass casts each of them once.
+constexpr int kRayCount = 1024;
+
+// Frames in one drop of the crates: 100 × 0.02 = 2 s. The highest crate starts 4.5 units above its
+// resting height and needs about 1 s to come down, so a drop holds the fall, the landing and the
+// contact with the ground after it, always in the same proportions.
+constexpr int kDropFrames = 100;
 
 struct Battlefield {
     explicit Battlefield(bool terrain) {
@@ -88,18 +101,19 @@
 void BM_RaycastAgainst2000Boxes(benchmark::State& state) {
     Battlefield field(false);
     std::vector<std::pair<Vec3, Vec3>> rays;
-    for (int i = 0; i < 1024; ++i)
+    for (int i = 0; i < kRayCount; ++i)
         rays.push_back(
             {{Random::Range(-250.f, 250.f), 1, Random::Range(-250.f, 250.f)}, RandomDirection()});
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        RaycastHit hit;
-        // The mask 1023 wraps the index only because the table holds 1024 rays, a power of two:
-        // 1023 is followed by 0. Change both together.
-        const auto& [o, d] = rays[i++ & 1023];
-        // The mask takes in every layer, so a ray stopped by a soldier counts towards hit_rate as
-        // well as one stopped by a box.
-        hits += Physics::Raycast(o, d, 100, LayerMask::All(), false, hit);
+    std::size_t hits = 0;
+    // One batch is one pass over the table and counts as kRayCount iterations: the time stays per
+    // ray, and hit_rate weighs every ray equally whatever the length of the run.
+    while (state.KeepRunningBatch(kRayCount)) {
+        for (const auto& [o, d] : rays) {
+            RaycastHit hit;
+            // The mask takes in every layer, so a ray stopped by a soldier counts towards hit_rate
+            // as well as one stopped by a box.
+            hits += Physics::Raycast(o, d, 100, LayerMask::All(), false, hit);
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_rate"] = static_cast<double>(hits) / state.iterations();
@@ -108,10 +122,15 @@
 
 void BM_OverlapSphereSoldiers(benchmark::State& state) {
     Battlefield field(true);
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const Vec3 c = field.soldiers[i++ % field.soldiers.size()]->transform().position();
-        found += Physics::OverlapSphere(c, 30, LayerMask::Only(kSoldierLayer)).size();
+    std::size_t found = 0;
+    // One batch is one overlap around each soldier. Soldiers near the edge of the crowd find fewer
+    // others than those in the middle, so a partial pass would shift both the time and `found`.
+    const int overlapsPerPass = static_cast<int>(field.soldiers.size());
+    while (state.KeepRunningBatch(overlapsPerPass)) {
+        for (const CharacterMover* s : field.soldiers) {
+            const Vec3 c = s->transform().position();
+            found += Physics::OverlapSphere(c, 30, LayerMask::Only(kSoldierLayer)).size();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = static_cast<double>(found) / state.iterations();
@@ -155,25 +174,49 @@
 }
 BENCHMARK(BM_PerceptionOf100Soldiers)->Unit(benchmark::kMicrosecond);
 
+// The scene of one drop: a wide ground box and the crates above it, not yet moving.
+struct CrateYard {
+    explicit CrateYard(int crates) {
+        ProjectSettings::Current() = ProjectSettings();
+        // Seeded here, so that every yard of the same size has its crates in the same places.
+        Random::InitState(3);
+        engine.AddSystem(std::make_unique<PhysicsSystem>());
+        Scene& s = engine.scene();
+        SceneObject& ground = s.CreateObject("ground");
+        ground.transform().SetPosition({0, -0.5f, 0});
+        ground.AddComponent<BoxCollider>().size = {200, 1, 200};
+        for (int i = 0; i < crates; ++i) {
+            SceneObject& o = s.CreateObject("crate");
+            o.transform().SetPosition({Random::Range(-50.f, 50.f), Random::Range(0.5f, 5.f),
+                                       Random::Range(-50.f, 50.f)});
+            o.AddComponent<BoxCollider>();
+            o.AddComponent<PhysicsBody>().drag = 0.5f;
+        }
+        // Hands the new colliders to the physics world here, outside the timed frames, so the
+        // first frame of a drop does not carry the set-up.
+        Physics::WorldOf(s).SyncTransforms();
+    }
+    Engine engine;
+};
+
+// The mean cost of a frame over a whole drop of the crates. One batch is one drop and counts as
+// kDropFrames iterations, so the time reported is still that of a single frame.
 void BM_StepWithDynamicBodies(benchmark::State& state) {
-    Engine engine;
-    ProjectSettings::Current() = ProjectSettings();
-    engine.AddSystem(std::make_unique<PhysicsSystem>());
-    Scene& s = engine.scene();
-    SceneObject& ground = s.CreateObject("ground");
-    ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {200, 1, 200};
-    Random::InitState(3);
-    for (int i = 0; i < state.range(0); ++i) {
-        SceneObject& o = s.CreateObject("crate");
-        o.transform().SetPosition(
-            {Random::Range(-50.f, 50.f), Random::Range(0.5f, 5.f), Random::Range(-50.f, 50.f)});
-        o.AddComponent<BoxCollider>();
-        o.AddComponent<PhysicsBody>().drag = 0.5f;
-    }
-    // The crates are not put back between iterations: each frame continues from the last, so the
-    // mean depends on how many frames run.
-    for (auto _ : state) engine.Frame(0.02f);
+    const int crates = static_cast<int>(state.range(0));
+    while (state.KeepRunningBatch(kDropFrames)) {
+        // A new yard for each drop, rather than the old crates moved back: nothing the physics
+        // world remembers of the last drop (contacts, bodies at rest) can reach the next one.
+        state.PauseTiming();
+        auto yard = std::make_unique<CrateYard>(crates);
+        state.ResumeTiming();
+
+        for (int frame = 0; frame < kDropFrames; ++frame) yard->engine.Frame(0.02f);
+
+        // Torn down untimed, and before the next yard is built: one engine exists at a time.
+        state.PauseTiming();
+        yard.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StepWithDynamicBodies)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
